The tests of the yearly indicator computation leave real mistakes unnoticed. DIA02 is expected only with a numerator of 0. With nothing found, a register that lost its own text would still pass, and only PREV10's denominator is checked for 2025. The check on an unreadable birth date tries one population only. Please make these tests pin every indicator's counts and value when nothing is found, show which indicators each selection feeds, and cover diabetes enrolment with patients who are too young or have no readable birth date. Existing checks must stay at least as strict, and the program itself must not change.

The computation tests compare each indicator's numerator, denominator and formatted value with a hand-traced table. That is the right shape, because a wrong count shows up under its own code. The weakness lies in which situations reach the table and in how loosely the other test states its expectations, so I want to strengthen both without touching the program.

The clearest gap is the check for the case where nothing is found. It compares `TestoValore(i)` with an expectation chosen by `i.testo` itself: the empty text when the optional is set, "00.00" otherwise. The result under test therefore decides what is expected of it. Suppose TAO99 came back with 0 over 6 and no `testo`. `TestoValore` would give "00.00", the present expectation would also be "00.00", and the test would pass although the register had turned into a percentage. With a fixed row for TAO99 that expects an empty value, the same result fails.

The header supports that stricter expectation. It describes `testo` as the value when it is a text of its own, which is the case of the registers, and says that their value is the enrolled patients' fiscal codes. When nobody is enrolled, that list is an empty text and not a missing one. The present comment already says that a register's text is empty when nothing is found, so the fixed row only makes the check enforce what the comment claims.

In the same test, the 2025 result has only one denominator checked, the 2 of PREV10. The other denominators depend on ages and sexes alone, so they are easy to trace: 1 for PREV11, 3 for PREV12, 2 for PREV13, and 6 wherever the population is 14 and over. TAO02 and DIA02 are measured over the enrolled, so with nobody enrolled their denominator is 0 and their value must still be "00.00". A full table states all of this in one place.

Replacing the loop over every returned indicator with a table could lose coverage if the table named fewer indicators than the result holds. I therefore assert that the two sizes agree before comparing the rows. `Indicatori()` has eleven entries and the table names eleven different codes, so the zero numerator is still checked for each of them. The two checks for 2026 already have fixed expectations and can stay as they are.

The diabetes side is the second gap. The present table expects DIA02 to be 0 over 1, and its comment says that DIA02 finds nobody among patient 1. An implementation that always gave DIA02 a numerator of 0 would satisfy that row. The TAO counterpart has a real ratio, 1 over 2, so the two pathways are not tested equally well.

For diabetes I enrol patients 1, 2 and 6 and find the glycated haemoglobin test for 2, 6 and 7. Patient 6 is 13 and belongs to no population, while patient 7 is tested without being enrolled. The enrolled who count are 1 and 2, and only 2 of them has the test. DIA01 is then 2 over 6, "33.33", DIA02 is 1 over 2, "50.00", and DIA99 reads "CF1;CF2". A numerator stuck at 0, or one that counted patient 7, would now fail.

The same scenario suits a patient whose birth date cannot be read. I add a patient 8 to a copy of the list, with "sconosciuta" as the birth date, and put her in both diabetes selections. She must not enter the enrolled or the register, and she must not enlarge any denominator. I use sex "F" because with "M" the populations of women would refuse her for her sex, and the check would say nothing about the date. The four PREV rows keep denominators 2, 1, 3 and 2.

The population test has the same blind spot on a smaller scale. It tries the unreadable date against `Over14` only, with the remark that this is the widest population. That is a sound choice if every population works from the same age, but a population with its own faulty handling would go unnoticed. I keep that check and try a woman with the same date against all six populations, printing the population's number on failure.

The third gap is the link between selections and indicators. When many selections are filled at once, two mistakes can cancel out, or a wrong selection can happen to give the right count. Feeding one selection at a time, with the whole list found by it, removes that ambiguity: the only numerators that are not 0 must be those the selection feeds, and each equals the size of the population it is counted over.

With that approach `PapTest` alone must give PREV12 a numerator of 1, the woman of 27, and `HpvPapTest` alone must give it 2, the women of 50 and 30. If the two windows were exchanged, the counts would be exchanged as well and both cases would fail. `ArruolatiTAO` alone feeds TAO01 and TAO99 with 6 each. `VisitaINR` and `EmoglobinaGlicata` alone feed nothing, because nobody is enrolled.

I collect the numerators that are not 0 in a map and compare it with the expected map. This catches a missing count and an unexpected one in the same comparison, which a list of single checks for the right indicators would not do. The number of cases is compared with `kSelezioni.size()`, so a selection added later without a case makes the test fail and ask for one. I include `<map>` and `<set>` directly because the new test names both containers.

Three tests now need the comparison that sits at the end of the existing one. I move the `Atteso` structure and the loop into the fixture as `Verifica`, next to `Di`, which it calls to find the indicator by code. Looking up by code matters because the rows of the diabetes scenario cover only part of the indicators. The existing table becomes a `std::vector` so that it can be passed to the helper, and its rows and its three expectations per row stay the same.

Some things I deliberately leave unasserted. In the diabetes scenario, "CF1;CF2" is both the order of the list and the alphabetical order, so the test does not settle which of the two rules the program follows. The header says only that the codes are in order, and a test should not invent a stricter rule than that. I also rely on the diabetes enrolment being limited to patients aged 14 and over in DIA02 as well. The header describes TAO02 and DIA02 in one sentence, so this is probably shared logic.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
   }
   // A birth date that is not eight digits puts the patient in no population, even the widest.
   EXPECT_FALSE(InPopolazione(Popolazione::Over14, {"1", "X", "M", "sconosciuta"}, 2025));
+  // A woman is refused by no population for her sex, so here only the date keeps her out.
+  const VoceAssistito senza_data{"1", "X", "F", "sconosciuta"};
+  for (const auto p : {Popolazione::Over65, Popolazione::Donne50_74, Popolazione::Eta50_69,
+                       Popolazione::Donne25_29, Popolazione::Donne30_64, Popolazione::Over14}) {
+    EXPECT_FALSE(InPopolazione(p, senza_data, 2025)) << static_cast<int>(p);
+  }
 }
 
 TEST(FormatoValoreTest, TwoIntegerDigitsAtLeastTwoDecimalsAndAPoint) {
@@ -106,6 +114,21 @@
     static const ValoreIndicatore nessuno;
     ADD_FAILURE() << codice;
     return nessuno;
+  }
+  // What one indicator should give, with the value as the file writes it.
+  struct Atteso {
+    const char* codice;
+    long numeratore, denominatore;
+    const char* valore;
+  };
+  // Compares the indicators named in `attesi`, found by their codes, with what they should give.
+  void Verifica(const std::vector<ValoreIndicatore>& v, const std::vector<Atteso>& attesi) {
+    for (const auto& a : attesi) {
+      const auto& i = Di(v, a.codice);
+      EXPECT_EQ(i.numeratore, a.numeratore) << a.codice;
+      EXPECT_EQ(i.denominatore, a.denominatore) << a.codice;
+      EXPECT_EQ(TestoValore(i), a.valore) << a.codice;
+    }
   }
 };
 
@@ -128,36 +151,78 @@
   ASSERT_EQ(v.size(), Indicatori().size());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].codice, Indicatori()[i].codice);
 
-  struct Atteso {
-    const char* codice;
-    long numeratore, denominatore;
-    const char* valore;
-  };
   // Traced from the list: PREV10 finds 1 of {1,2}, and PREV12 finds 4 among {4} plus 5 among
   // {3,5}, which is 2 over 3. TAO00 finds 7 among the six aged 14 and over (all but 6). TAO02
   // finds 7 among the enrolled {2,7}, and DIA02 finds nobody among {1}.
-  const Atteso attesi[] = {
+  const std::vector<Atteso> attesi = {
       {"PREV10", 1, 2, "50.00"},  {"PREV11", 1, 1, "100.00"}, {"PREV12", 2, 3, "66.67"},
       {"PREV13", 1, 2, "50.00"},  {"TAO00", 1, 6, "16.67"},   {"TAO01", 2, 6, "33.33"},
       {"TAO02", 1, 2, "50.00"},   {"DIA01", 1, 6, "16.67"},   {"DIA02", 0, 1, "00.00"},
       {"TAO99", 2, 6, "CF2;CF7"}, {"DIA99", 1, 6, "CF1"},
   };
-  for (const auto& a : attesi) {
-    const auto& i = Di(v, a.codice);
-    EXPECT_EQ(i.numeratore, a.numeratore) << a.codice;
-    EXPECT_EQ(i.denominatore, a.denominatore) << a.codice;
-    EXPECT_EQ(TestoValore(i), a.valore) << a.codice;
-  }
+  Verifica(v, attesi);
+}
+
+TEST_F(CalcolaIndicatoriTest, EachSelectionAloneCountsOnlyInItsOwnIndicators) {
+  struct Caso {
+    Selezione selezione;
+    std::map<std::string, long> numeratori;  // those that are not 0
+  };
+  // Each selection in turn finds the whole list, so a numerator is the size of the population it
+  // is counted over. The PAP test counts 4 (27) alone, the five-year test 3 (50) and 5 (30). The
+  // INR visit and the glycated haemoglobin count nobody, because nobody is enrolled.
+  const std::vector<Caso> casi = {
+      {Selezione::VaccinoInfluenza, {{"PREV10", 2}}},
+      {Selezione::Mammografia, {{"PREV11", 1}}},
+      {Selezione::SangueOccultoFeci, {{"PREV13", 2}}},
+      {Selezione::PapTest, {{"PREV12", 1}}},
+      {Selezione::HpvPapTest, {{"PREV12", 2}}},
+      {Selezione::ArruolatiTAO, {{"TAO01", 6}, {"TAO99", 6}}},
+      {Selezione::ArruolatiDiabete, {{"DIA01", 6}, {"DIA99", 6}}},
+      {Selezione::TerapiaAnticoagulante, {{"TAO00", 6}}},
+      {Selezione::VisitaINR, {}},
+      {Selezione::EmoglobinaGlicata, {}},
+  };
+  ASSERT_EQ(casi.size(), kSelezioni.size());
+  const std::set<std::string> tutti = {"1", "2", "3", "4", "5", "6", "7"};
+  for (const auto& c : casi) {
+    std::map<std::string, long> contati;
+    for (const auto& i : CalcolaIndicatori(assistiti_, 2025, {{c.selezione, tutti}})) {
+      if (i.numeratore != 0) contati[i.codice] = i.numeratore;
+    }
+    EXPECT_EQ(contati, c.numeratori) << static_cast<int>(c.selezione);
+  }
+}
+
+TEST_F(CalcolaIndicatoriTest, DiabetesLeavesOutTheTooYoungAndThoseWithoutABirthDate) {
+  auto assistiti = assistiti_;
+  assistiti.push_back({"8", "CF8", "F", "sconosciuta"});
+  // 6 is too young and 8 has no readable birth date; 7 has the test but is not enrolled.
+  const RisultatiSelezioni trovati = {
+      {Selezione::ArruolatiDiabete, {"1", "2", "6", "8"}},
+      {Selezione::EmoglobinaGlicata, {"2", "6", "7", "8"}},
+  };
+  // 8 enlarges no denominator either.
+  const std::vector<Atteso> attesi = {
+      {"PREV10", 0, 2, "00.00"}, {"PREV11", 0, 1, "00.00"}, {"PREV12", 0, 3, "00.00"},
+      {"PREV13", 0, 2, "00.00"}, {"DIA01", 2, 6, "33.33"},  {"DIA02", 1, 2, "50.00"},
+      {"DIA99", 2, 6, "CF1;CF2"},
+  };
+  Verifica(CalcolaIndicatori(assistiti, 2025, trovati), attesi);
 }
 
 TEST_F(CalcolaIndicatoriTest, WithNothingFoundEveryValueIsZeroAndRegistersAreEmpty) {
   const auto v = CalcolaIndicatori(assistiti_, 2025, {});
-  for (const auto& i : v) {
-    EXPECT_EQ(i.numeratore, 0) << i.codice;
-    // With nothing found, a register's text is empty and every other value is "00.00".
-    EXPECT_EQ(TestoValore(i), i.testo ? "" : "00.00") << i.codice;
-  }
-  EXPECT_EQ(Di(v, "PREV10").denominatore, 2);
+  // With nothing found, a register's text is empty and every other value is "00.00". Nobody is
+  // enrolled, so TAO02 and DIA02 have nobody in the denominator.
+  const std::vector<Atteso> attesi = {
+      {"PREV10", 0, 2, "00.00"}, {"PREV11", 0, 1, "00.00"}, {"PREV12", 0, 3, "00.00"},
+      {"PREV13", 0, 2, "00.00"}, {"TAO00", 0, 6, "00.00"},  {"TAO01", 0, 6, "00.00"},
+      {"TAO02", 0, 0, "00.00"},  {"DIA01", 0, 6, "00.00"},  {"DIA02", 0, 0, "00.00"},
+      {"TAO99", 0, 6, ""},       {"DIA99", 0, 6, ""},
+  };
+  ASSERT_EQ(v.size(), attesi.size());
+  Verifica(v, attesi);
   // A year later patient 6 turns 14 and patient 1's 65 becomes 66.
   const auto dopo = CalcolaIndicatori(assistiti_, 2026, {});
   EXPECT_EQ(Di(dopo, "TAO00").denominatore, 7);
